The live-station test of the operator windows takes the device state window through a failure and a recovery. It never uses the operator's "Heli maha !" command, which stops the failure beep. Please cover that command against the real polling thread. Once the beep is silenced, refreshes should stay quiet while the station is still down, but the failed state, the connection alarm and the blocked Sarvo address should remain. Recovery should add no beep, and a second failure should beep again on every refresh checked. Otherwise a silenced beep could hide the next outage unnoticed.

The existing test silences the station, waits for "Seisab", checks the alarm and the blocked address, and then runs three rounds that must each add one beep. After that it lets the station answer again and waits for "OK". `Silence()` is never called, so the test covers only an operator who lets the beep sound until the station returns.

`TDeviceStateModel` documents `Silence()` as stopping the beep until a controller newly fails. That sentence has two halves: the beep stops now, and it comes back later. The second half matters more for supervision, because a beep that stays off after one acknowledgement would leave the next outage without sound. It is also the half that needs a fail, recover and fail again sequence, which the scripted station can produce through `Set_Silent`.

I want a separate test case and not more steps at the end of the present one. The present case already covers values, time tags, failure and recovery, and a broken acknowledgement is easier to diagnose under its own name. The new case runs on the same fixture, so the controller state still comes from the real master thread. Writing that state by hand in the image would be faster, but it would skip the concurrent access this test is meant to exercise under ThreadSanitizer.

Both cases need the same two operations, so I put them in the fixture. `Device_State_Becomes` wraps the `Rounds_Until` call that compares `Device_State()` with a text. `Expect_Beeps_Per_Round` takes a number of rounds and the beeps expected from each, and checks the count after every round. The existing case uses both, and its checks keep their strength: the state texts are the same, at least one beep is still required when the failure appears, and three rounds must still add one beep each.

Take a count of 1 when "Seisab" appears. Today's loop expects 2, 3 and 4 after its three rounds, and `Expect_Beeps_Per_Round(3, 1)` expects the same numbers. In the new case one more round brings the count to 2, and then the operator silences the beep. `Expect_Beeps_Per_Round(3, 0)` then expects 2 after each of its three rounds. If `Silence()` had no effect, the first of those rounds would give 3 and the check would fail. Today the same fault would go unnoticed here, because nothing in this test calls `Silence()`.

Silencing must not look like a recovery. After the quiet rounds I therefore check that the state still reads "Seisab", that `view_.alarm` is still true and that `Sarvo_Address_Blocked[7]` is still 1. An implementation that stopped the sound by marking the row as healthy would pass a check of the beep count alone, but it would unblock an address whose controller is still down.

Recovery needs its own check. The count is stored right after `Silence()` and compared again once the state reads "OK". This covers every refresh made while waiting for the station to return, so it covers more than the three explicit rounds. In the example the count must still be 2 at that point, with the alarm off and the address unblocked.

For the second failure I do not assert an absolute count at the moment "Seisab" appears. `Rounds_Until` runs as many rounds as the polling thread needs, so the safe statement is about the rounds that follow: three of them must add one beep each. If the count is 3 when the second failure appears, the rounds must give 4, 5 and 6. I also check that the last tone is again 600 Hz for 500 ms, so that the returning sound is the failure beep. An acknowledgement that was never cleared would leave the count at 2 and fail in the first of these rounds.

Timing needs little extra care. Each wait for a state ends as soon as the state is reached and gives up after 10 s, and the fixture shortens the serial time-outs so that a silent station fails quickly. The second outage should take about as long as the first, since it comes about in the same way. The beep checks run their rounds back to back on the test's own thread, and `Round()` is what refreshes the device model, so the counts do not depend on how the polling thread is scheduled. The comment at the top of the test also needs to mention the silenced beep, because it describes what this scenario covers.

@@ -1,7 +1,8 @@
 // The operator windows' models over a live image: the scripted IEC 101
 // station on a pseudo-terminal, polled by the real IEC master thread of a
 // program loaded from real tables, while the IEC objects model refreshes
-// and the device state model supervises every round. Run under
+// and the device state model supervises every round, also after the
+// operator has silenced its failure beep. Run under
 // ThreadSanitizer: the models read what the thread writes.
 
 #include <memory>
@@ -38,6 +39,18 @@
   }
   QString Object_Cell(int row, int column) const { return objects_->Cell_Text(row, column); }
   QString Device_State() const { return devices_->Cell_Text(0, TDeviceStateModel::Col_State); }
+  // Rounds until the station's controller shows this state.
+  bool Device_State_Becomes(const char* state) {
+    return Rounds_Until([&] { return Device_State() == state; });
+  }
+  // Runs these rounds; each must add exactly `per_round` beeps.
+  void Expect_Beeps_Per_Round(int rounds, size_t per_round) {
+    const size_t before = beeper_.Count();
+    for (int i = 1; i <= rounds; ++i) {
+      Round();
+      EXPECT_EQ(beeper_.Count(), before + static_cast<size_t>(i) * per_round);
+    }
+  }
 
   platform::FakeBeeper beeper_;
   std::unique_ptr<TIecObjectsModel> objects_;
@@ -53,27 +66,50 @@
   EXPECT_TRUE(Object_Cell(2, M::Col_Time).endsWith("!"));  // stamped with the local clock
   EXPECT_EQ(Object_Cell(1, M::Col_Time), "3.4.24   14:5:10.0");  // the station's own time
   EXPECT_EQ(Object_Cell(0, M::Col_Name), "Breaker");
-  ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "OK"; }));
+  ASSERT_TRUE(Device_State_Becomes("OK"));
   EXPECT_FALSE(view_.alarm);
   EXPECT_EQ(beeper_.Count(), 0u);
 
   station_->Set_Silent(true);
-  ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "Seisab"; }));
+  ASSERT_TRUE(Device_State_Becomes("Seisab"));
   EXPECT_TRUE(view_.alarm);
   EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 1);
-  const size_t beeps = beeper_.Count();
-  EXPECT_GE(beeps, 1u);
-  for (int i = 1; i <= 3; ++i) {
-    Round();
-    EXPECT_EQ(beeper_.Count(), beeps + static_cast<size_t>(i));  // one beep per refresh
-  }
+  EXPECT_GE(beeper_.Count(), 1u);
+  Expect_Beeps_Per_Round(3, 1);  // one beep per refresh
   EXPECT_EQ(beeper_.Calls().back(), (platform::FakeBeeper::Call{600, 500}));
 
   station_->Set_Silent(false);
-  ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "OK"; }));
+  ASSERT_TRUE(Device_State_Becomes("OK"));
   EXPECT_FALSE(view_.alarm);
   EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 0);
 }
 
+TEST_F(IecStationWindowsTest, ASilencedBeepStaysOffUntilTheStationFailsAgain) {
+  ASSERT_TRUE(Device_State_Becomes("OK"));
+  station_->Set_Silent(true);
+  ASSERT_TRUE(Device_State_Becomes("Seisab"));
+  Expect_Beeps_Per_Round(1, 1);
+
+  // "Heli maha !" stops the sound alone: the failure stays reported.
+  devices_->Silence();
+  const size_t silenced = beeper_.Count();
+  Expect_Beeps_Per_Round(3, 0);
+  EXPECT_EQ(Device_State(), "Seisab");
+  EXPECT_TRUE(view_.alarm);
+  EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 1);
+
+  station_->Set_Silent(false);
+  ASSERT_TRUE(Device_State_Becomes("OK"));
+  EXPECT_EQ(beeper_.Count(), silenced);  // quiet through the recovery
+  EXPECT_FALSE(view_.alarm);
+  EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 0);
+
+  // A new failure sounds again.
+  station_->Set_Silent(true);
+  ASSERT_TRUE(Device_State_Becomes("Seisab"));
+  Expect_Beeps_Per_Round(3, 1);
+  EXPECT_EQ(beeper_.Calls().back(), (platform::FakeBeeper::Call{600, 500}));
+}
+
 }  // namespace
 }  // namespace conc
